A departure or ready message can carry a blank name, or one that matches no seat. A departure like that still stops the seat shuffle. If the time limit is on, it also marks the game as not running and restarts the ready countdown. A spectator is told that a user has left, and the program ends. A ready message like that can still clear the table before the first deal. When a message names nobody at the table, the table should stay as it is and watching should go on. The keep-alive should still start on any departure, and messages that name someone seated should work as today.

OnPlayerLeft matches the name only in some of its steps. The own-name check and the loop over seats 1 to 3 both compare against the seat records, and both refuse a blank name. Everything around them runs for any departure message. StopSeatShuffle comes before any comparison, and the g_bTimeLimit block and the SpectatorMode block come after the loop without asking whether the loop found anyone.

The existing comment says that a blank name is nobody's, but the rest of the function does not hold to that. The cause is that the result of the matching is never kept. The loop skips seats that do not match, and afterwards nothing distinguishes a seat that was emptied from a message that matched nothing.

One example is a player who is not a spectator, with g_bTimeLimit and GameRunning both true, receiving a departure with an empty name and countdownFlag 1. Today no seat is emptied, yet GameRunning, NextGamePrepared and readyGiven become false and the ready countdown starts from 10. With the name checked first, those flags keep their values, g_bTimeLimit stays true for a real departure later, and no countdown starts.

The other example is a spectator whose four seat records hold other names when a departure for "guest7" arrives. Today the loop finds nothing, but the message box still says that a user has left, and EndProgram follows. After the change the watching simply goes on. If "guest7" is the name in seat 2, the seat is emptied, the box is shown and the program ends, exactly as now.

Seat 0 needs care. For a spectator it holds the watched player, and the comment says that this player's leaving ends the watching like anyone's. The loop covers only seats 1 to 3, so a flag set inside it would miss that case and leave the spectator at a table whose watched player has gone. The question therefore has to be whether the name is in any of the four seats. It also has to be asked before the loop, because VacateSeat takes the name out of the record.

I prefer an early return to a condition on each later block. StopSeatShuffle, the time limit and the end of watching all depend on the same fact, so one test at the top covers them together, and a step added later cannot forget it. The exception is the keep-alive timer, which the present code starts after any departure if it is not already enabled. That concerns the connection and not the table, so I keep it for messages that match nobody. A small helper lets both paths do it, and on the normal path the timer still starts at the same point, after the time limit block and before the message box.

OnPlayerReady has a smaller form of the same gap. Its loop marks only matching seats, but the test below it looks just at DealtSinceLogin and OthersReady. If the three others are already ready and nothing has been dealt since login, a ready message with a blank name marks nobody and still runs ResetTable and ClearMatchState and sets NextGamePrepared. Requiring the name to be at the table closes that. The own name must still count, because the three others may already be ready when the own ready message arrives, and today that message clears the table. A ready value other than 1 from a seated person also keeps its present effect, since that is a separate question.

The comparison itself is written three times, once as a positive test and twice as a negated one. I put it in one helper that rejects a blank name and compares the record, and build the search over all four seats on it. An empty seat has an empty name, so refusing a blank argument is enough and the record needs no emptiness test of its own. The results for each seat are the same as now. Both helpers belong in the anonymous namespace, as nothing outside needs them.

There is one trade-off. If a departure arrives before the departing person's record has been filled in, the name matches nothing and the message is ignored. For a spectator this means the watching continues where it ends today. I accept that, because no seat on this table showed that person, so there is nothing to empty and the notice would refer to someone the spectator never saw. How often the server sends such a message would still have to be checked.

Tests should pin down both sides. A blank and an unknown departure must leave g_bTimeLimit, GameRunning and PlayerCount untouched, show a spectator no message box, and still enable TimerKeepAlive. A departure of the watched player in seat 0 must still end the program, and with the time limit on, one from seats 1 to 3 must still start a countdown of 10 or 15 for a player who is not a spectator. For ready messages, a blank name with all others ready must not set NextGamePrepared, while the own name in the same position must.

@@ -2,7 +2,8 @@
  * Handles people leaving and getting ready, matching them to seats by name. A departure empties
  * the seat, may restart the ready countdown, and ends the program for a spectator or when the own
  * name is the one leaving. A ready message sets the mark and, before the first deal, may clear the
- * table for the coming game.
+ * table for the coming game. Either message, when it names nobody at the table, leaves the table
+ * as it is.
  */
 #include "flow/presence.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Seat r is taken by the person of that name. A blank name is nobody's: it matches no seat, not
+// even an empty one, whose record is blank too.
+bool NameAtSeat(const TableState& t, int r, const std::string& name) {
+  return !name.empty() && t.Players[r].name == name;
+}
+
+// Someone of that name is at the table; seat 0, the own or the watched player, counts as well.
+bool NameAtTable(const TableState& t, const std::string& name) {
+  for (int r = 0; r < 4; ++r) {
+    if (NameAtSeat(t, r, name)) return true;
+  }
+  return false;
+}
+
+// Every departure message leaves the keep-alive running, whoever it names.
+void EnsureKeepAlive(Client& client) {
+  if (!client.session.TimerKeepAlive.enabled()) client.session.TimerKeepAlive.Start();
+}
+
 std::string TimeOfDayText(const TimeOfDay& t) {
   // Parts are not padded: five past nine and three seconds reads 9:5:3.
   return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
@@ -29,13 +49,19 @@
 
 void OnPlayerLeft(Client& client, const msg::PlayerLeft& p) {
   auto& t = client.table;
+  const std::string& name = p.name;
+  // Asked before any seat is emptied, which takes the name out of its record. Nobody here left:
+  // the shuffle, the time limit and the watching go on.
+  if (!NameAtTable(t, name)) {
+    EnsureKeepAlive(client);
+    return;
+  }
   StopSeatShuffle(client);
-  const std::string& name = p.name;
-  // A blank name is nobody's, not the own one that a blank player record would match. A
-  // spectator's seat 0 is the watched player, whose leaving ends the watching like anyone's.
-  if (LocalSeatActs(t) && !name.empty() && name == t.Players[0].name) EndProgram();
+  // A spectator's seat 0 is the watched player, whose leaving ends the watching like anyone's,
+  // at the end of this function.
+  if (LocalSeatActs(t) && NameAtSeat(t, 0, name)) EndProgram();
   for (int r = 1; r <= 3; ++r) {
-    if (t.Players[r].name.empty() || t.Players[r].name != name) continue;
+    if (!NameAtSeat(t, r, name)) continue;
     t.NextGamePrepared = false;
     --t.PlayerCount;
     ClearSeatCaptions(client, r);
@@ -59,7 +85,7 @@
     // A countdownFlag of 1 gives a countdown of 10, any other value 15; spectators get none.
     if (!t.SpectatorMode) StartReadyCountdown(client, p.countdownFlag == 1 ? 10 : 15);
   }
-  if (!client.session.TimerKeepAlive.enabled()) client.session.TimerKeepAlive.Start();
+  EnsureKeepAlive(client);
   if (t.SpectatorMode) {
     client.platform.MessageBox("有用户退出，旁观结束！", "警告");
     EndProgram();
@@ -72,13 +98,14 @@
   // Other values leave the marks as they are; nothing here takes a ready mark away.
   if (p.ready == 1) {
     for (int r = 0; r < 4; ++r) {
-      if (t.Players[r].name.empty() || t.Players[r].name != name) continue;
+      if (!NameAtSeat(t, r, name)) continue;
       SetReady(client, r, true);
     }
   }
   // Tested after the marks are set, so the message that completes the others' readiness clears the
-  // table itself.
-  if (!client.session.DealtSinceLogin && OthersReady(t)) {
+  // table itself. The own name counts too: the others may have been ready before it. A name that is
+  // not at the table clears nothing.
+  if (!client.session.DealtSinceLogin && NameAtTable(t, name) && OthersReady(t)) {
     ResetTable(client);
     ClearMatchState(client);
     t.NextGamePrepared = true;
